Texts can show an integer in octal or hexadecimal, but not in binary: a format containing %b or %B is refused as an unknown conversion. For flag words and bit masks, binary is the readable form. Please accept %b and %B as integer conversions, both when formatting and when a translation is compared with its source. Flags, width, precision, star values and the h and hh modifiers should work as they do for %x, with # giving a 0b or 0B prefix on nonzero values. Output must not depend on the C library supporting binary. Other conversions must print as before.

The place that decides which conversions exist is the strchr test in ParseSpec. Its list is "diuoxXcsfFeEgGaAp", so a 'b' or 'B' after the percent sign makes the parser return false, in the same way as %n or a format that is cut off. There is no technical need for that refusal. A binary conversion takes one integer, just as 'x' does, and the argument is checked against its kind like any other.

The obvious small solution is to add the two letters to the list and let the existing last line of AppendInteger do the rest. That line appends "ll" and s.conv to spec and hands the result to snprintf, so it would produce "%llb". Binary output only entered the C standard with C23, and older C libraries do not know it. What they do with an unknown letter is undefined, so the result would depend on the machine the program runs on. I therefore want to produce the digits here and leave snprintf out of this one case.

Once snprintf is out, width, precision and flags have to be applied by hand. The difficulty is that star values never reach the Spec at present. FormatChecked takes them from args and writes them straight into the spec string, while s.width and s.precision stay at -1. Code that prints without snprintf would have to parse that string again, which is the wrong direction.

So I resolve the stars first and store them in s, and only then build the spec string from s. A star width is clamped to the range from -100000 to 100000 as today. If it is negative, a '-' goes into s.flags and s.width gets the positive amount. A star precision of zero or more is limited to 100000 and stored in s.precision, and a negative one leaves the field at -1, which already means none. Width is still consumed before precision.

For the existing conversions this has to be neutral, and it is, because the resulting string is the same. Take "%*d" with -5 and 42. Today to_string(-5) is appended to "%", which gives "%-5" before the length and the letter. With the values stored first, the flags become "-" and the width becomes 5, and joining them gives "%-5" again. A star width of 0 gives "0" after the flags both ways, and a negative star precision leaves the point out both ways.

The new function AppendBinary takes the output string, the Spec and the unsigned value. It collects bits from the lowest upwards and reverses them, which gives no digits at all for zero. The minimum digit count is the precision if there is one, otherwise 1. That makes a plain %b print "0" for zero, while "%.0b" prints nothing for zero, which is the rule printf has for the other unsigned conversions.

The # flag adds '0' followed by the conversion letter, so %#b gives "0b" and %#B gives "0B". As with %#x, zero gets no prefix. The letter is the only difference between the two conversions, since binary digits have no case. The flags '+', ' ' and the apostrophe are still parsed, but they change nothing here, because the value is unsigned and the digits are not decimal.

Padding follows the usual precedence. Spaces go to the left, or to the right when '-' is among the flags. The 0 flag turns the padding into zeros between prefix and digits, but only if there is no '-' and no precision. For "%#010b" with 5, the digits are "101" and the prefix "0b" brings the length to 5, so five zeros fill the width of 10. The result is "0b00000101", whereas the present parser refuses this format at the letter 'b'.

The call belongs in AppendInteger after the narrowing and before the final Append. At that point a value that is not wide has been cut to 32 bits, and h or hh have reduced it to 16 or 8. So -1 stored as a 32-bit int prints as 32 ones under %b and as "11111111" under %hhb. This matches what the hexadecimal path does with the same value, and I do not have to repeat any of the masking.

KindOf needs no new case, since its default already answers 'i' for letters without a case of their own. Its comment, however, names the letters that end up there, so 'b' and 'B' have to join them. The comment at the top of the file says that each conversion gets its own snprintf call, which stops being true, so it needs the exception and the reason for it. Spec also gets a remark that star values are stored in width and precision before printing.

There is an effect on translations that I accept deliberately. The translation code compares the German text with the shown one through SameConversions, and that comparison probably works on kinds alone. A translation that uses %b where the source has %d would then pass, as one with %x does. Both consume one integer, so the call stays safe, and choosing a number base in a translation is no worse than it is with hexadecimal.

One case deserves thought because the texts are German. A careless "50 % bis" with an unescaped percent sign is refused today, since the space counts as a flag and 'b' is unknown. From now on it reads as a binary conversion that wants an integer. If no argument is left for it, the format should still be refused for lack of arguments. With a spare integer it would print digits, which is the risk that "% d" and "% c" carry already, so I see no reason for a special rule.

Memory stays bounded. A width written in the format has to get through ReadNumber, which probably limits it in a similar way, and star values are clamped as described. The comparison of s.width with the length is done in int, because a width of -1 converted to an unsigned type would look enormous and ask for absurd padding. A 64-bit value has at most 64 digits, so the digit loop is short in any case.

Tests should pin down 5 under %b as "101", zero under %b, %#b and %.0b, and the example with "%#010b". They should cover "%-8b|" and "%*b" with -8, which must both align left, and "%08.4b", where the precision switches off the zero padding and 5 gives "    0101". A 64-bit value above 32 bits and -1 with and without hh cover the narrowing. Finally, "%*d" and "%.*f" with negative star values are worth a check, because their way into the spec string changes although their output must not.

@@ -1,7 +1,8 @@
 /*
  * Formats in two passes over the same parser. The first reduces the format to a list of argument
  * kinds and compares it with the arguments given; the second prints each conversion with its own
- * snprintf call, from a specification rebuilt out of the parsed parts. So snprintf is not handed
+ * snprintf call, from a specification rebuilt out of the parsed parts. The exception is binary (b
+ * and B), which is printed here because not every C library knows it. So snprintf is not handed
  * the caller's format itself, and each call gets one value of a type that fits. The text grows in
  * a local string and reaches the caller's only at the end.
  */
@@ -17,6 +18,8 @@
 // One conversion of a format, as parsed.
 struct Spec {
     std::string flags;
+    // The parser leaves width and precision at -1 for a star; FormatChecked puts the star's value
+    // in before it prints.
     int width = -1;         // -1: none
     bool widthStar = false;
     int precision = -1;     // -1: none
@@ -95,14 +98,14 @@
         break;
     }
     s.conv = *p;
-    if (!s.conv || !std::strchr("diuoxXcsfFeEgGaAp", s.conv))
+    if (!s.conv || !std::strchr("diuoxXbBcsfFeEgGaAp", s.conv))
         return false;       // %n, %m, unknown or cut off
     ++p;
     return true;
 }
 
 // Relies on ParseSpec having let through only known letters: what is left for the default is d, i,
-// u, o, x, X and c, all of which take an integer.
+// u, o, x, X, b, B and c, all of which take an integer.
 char KindOf(char conv)
 {
     switch (conv) {
@@ -144,6 +147,48 @@
     std::string big(n + 1, '\0');
     std::snprintf(big.data(), big.size(), spec.c_str(), value);
     out.append(big.data(), n);
+}
+
+bool HasFlag(const Spec& s, char flag) { return s.flags.find(flag) != std::string::npos; }
+
+// Prints one binary conversion, with flags, width and precision as %x has them. The value is
+// already narrowed, and star values are already stored in s.
+void AppendBinary(std::string& out, const Spec& s, unsigned long long v)
+{
+    // The lowest bit comes first, hence the reversal. Zero gives no digits here; its "0" comes
+    // from the minimum below.
+    std::string digits;
+    for (unsigned long long rest = v; rest; rest >>= 1)
+        digits += static_cast<char>('0' + (rest & 1));
+    std::reverse(digits.begin(), digits.end());
+
+    // Without a precision at least one digit is printed; "%.0b" prints nothing for zero.
+    const size_t minDigits = s.precision >= 0 ? static_cast<size_t>(s.precision) : 1;
+    size_t zeros = digits.size() < minDigits ? minDigits - digits.size() : 0;
+
+    std::string prefix;
+    if (v && HasFlag(s, '#')) {
+        prefix += '0';
+        prefix += s.conv;
+    }
+
+    // Compared as int: a width of -1 must not turn into a huge unsigned number.
+    const int length = static_cast<int>(prefix.size() + zeros + digits.size());
+    size_t padding = s.width > length ? static_cast<size_t>(s.width - length) : 0;
+    const bool left = HasFlag(s, '-');
+    // As in printf, '-' and a precision both switch off the 0 flag.
+    if (HasFlag(s, '0') && !left && s.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    if (!left)
+        out.append(padding, ' ');
+    out += prefix;
+    out.append(zeros, '0');
+    out += digits;
+    if (left)
+        out.append(padding, ' ');
 }
 
 // Prints one integer conversion; the value keeps its own width.
@@ -171,6 +216,10 @@
         v = static_cast<uint32_t>(v);
     if (s.length == 'h')
         v = s.hh ? static_cast<unsigned char>(v) : static_cast<unsigned short>(v);
+    if (s.conv == 'b' || s.conv == 'B') {
+        AppendBinary(out, s, v);
+        return;
+    }
     Append(out, spec + "ll" + s.conv, v);
 }
 
@@ -238,20 +287,24 @@
         }
         Spec s;
         ParseSpec(p, s);    // cannot fail: checked above
-        std::string spec = "%" + s.flags;
-        // A negative star width needs no special case: -5 gives "%-5d", which printf reads as
-        // left-aligned in 5 columns. The clamp keeps the number within what snprintf can take as a
-        // width.
-        if (s.widthStar)
-            spec += std::to_string(std::clamp<int64_t>(args[next++].integer(), -100000, 100000));
-        else if (s.width >= 0)
-            spec += std::to_string(s.width);
+        // Star values are stored in s first, because AppendBinary reads them there and not from
+        // the text of the specification. A negative star width means left-aligned, as in printf:
+        // -5 gives "%-5d". The clamp keeps the number within what snprintf can take as a width.
+        if (s.widthStar) {
+            const int64_t width = std::clamp<int64_t>(args[next++].integer(), -100000, 100000);
+            if (width < 0)
+                s.flags += '-';
+            s.width = static_cast<int>(width < 0 ? -width : width);
+        }
         if (s.precisionStar) {
             const int64_t precision = args[next++].integer();
             if (precision >= 0)     // a negative precision counts as none
-                spec += "." + std::to_string(std::min<int64_t>(precision, 100000));
-        }
-        else if (s.precision >= 0)
+                s.precision = static_cast<int>(std::min<int64_t>(precision, 100000));
+        }
+        std::string spec = "%" + s.flags;
+        if (s.width >= 0)
+            spec += std::to_string(s.width);
+        if (s.precision >= 0)
             spec += "." + std::to_string(s.precision);
         const FormatArg& a = args[next++];
         switch (KindOf(s.conv)) {
